The tests that check month-end mode with the month buttons enter only dates in early 2019, so no month-end step there crosses a new year or reaches February 29. After ﾘｾｯﾄ, stepping back by a month is not checked either. Please cover month-end steps around January 2020 in both directions, and a step back over the new year once ﾘｾｯﾄ has ended the mode. Date arithmetic easily goes wrong at these points.

The class comment describes the month-end tests as a pair: both enter 2019/01/31 and then 2019/03/15, and they differ in whether ﾘｾｯﾄ is pressed in between. That makes a clear comparison, but it keeps both tests within the first months of a year without a leap day. The test that presses ﾘｾｯﾄ ends by expecting 2019/04/15, which is the result of a step forward. A fault in the year change, in February 29 or in the step back after ﾘｾｯﾄ could therefore get past this pair.

I add two tests instead of extending the pair, because the pair is useful precisely for being identical up to the ﾘｾｯﾄ click. The first test enters 2020/01/31, which turns month-end mode on, since the last day of January does so for the pair as well. It steps back to 2019/12/31, forward to 2020/01/31, forward to 2020/02/29 and forward again to 2020/03/31. Starting in January means that one entry reaches both the new year and the leap day. It also avoids relying on another month's last day to turn the mode on.

The final step of that test matters most. From 2020/01/31, a step that keeps the day of the month and clamps it to a shorter month also gives 2020/02/29, so that value alone says little about the mode. From 2020/02/29, however, keeping the day would give 2020/03/29, while month-end mode gives 2020/03/31. The step into February still has its own purpose: code that takes February to have 28 days in every year would show 2020/02/28. I also compare the weekday in Label2, which is 土曜日 for 2020/02/29, so that the weekday is checked on the leap day too.

The second test covers the ended mode in the other direction. It enters 2020/01/31, presses ﾘｾｯﾄ, enters 2020/01/15 and steps back. With the mode ended, the label shows 2019/12/15; if the mode survived ﾘｾｯﾄ, it would show 2019/12/31. A step forward then has to return to 2020/01/15, which also confirms that the year goes up again and that crossing the year does not turn the mode back on. The current pair, with its 2019/03/15 entry, has no value that depends on the year changing.

The dates are written in the slashed form that the existing comparison with 2019/04/15 already relies on, and each test starts a ProgramRun of its own, so no mode or setting carries over. The class comment has to change as well, because it speaks of the month-end tests as if there were just the two. I name the two tests that form the pair and say what the next two add. The program itself needs no change: these checks follow from the stepping rules that the window already applies.

@@ -14,8 +14,9 @@
 // Drives the main window with key and mouse events and checks what ﾘｾｯﾄ (Command1) and the month
 // buttons (Command4 forward, Command5 back) leave in its labels, entry box and beep count. Each
 // test starts a ProgramRun of its own, so a date or mode from one test does not reach the next.
-// The month-end tests work as a pair: both enter 2019/01/31 and then 2019/03/15, and differ in
-// whether ﾘｾｯﾄ is pressed between the two.
+// month_end_mode_outlives_a_later_entry and reset_ends_month_end_mode work as a pair: both enter
+// 2019/01/31 and then 2019/03/15, and differ in whether ﾘｾｯﾄ is pressed between the two. The two
+// tests after them step from January 2020 over the new year, the first also over a leap day.
 class ResetAndSteppingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
     void reset_from_the_keyboard_after_down_arrow();
     void month_end_mode_outlives_a_later_entry();
     void reset_ends_month_end_mode();
+    void month_end_steps_cross_new_year_and_leap_day();
+    void step_back_after_reset_keeps_the_day_over_new_year();
     void step_discards_text_typed_but_not_confirmed();
 };
 
@@ -130,6 +133,39 @@
     QCOMPARE(label_text(window, 1), QStringLiteral("2019/04/15"));
 }
 
+void ResetAndSteppingTest::month_end_steps_cross_new_year_and_leap_day() {
+    ProgramRun run;
+    HONGAMEN* window = run.start();
+    QVERIFY(window);
+    type_and_enter(window, QStringLiteral("20200131"));
+
+    QPushButton* forward = button(window, "Command4");
+    QTest::mouseClick(button(window, "Command5"), Qt::LeftButton);
+    QCOMPARE(label_text(window, 1), QStringLiteral("2019/12/31"));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(label_text(window, 1), QStringLiteral("2020/01/31"));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(label_text(window, 1), QStringLiteral("2020/02/29"));
+    QCOMPARE(label_text(window, 2), QStringLiteral("土曜日"));
+    // Only month-end mode leads from the 29th to the 31st; keeping the day would give 03/29.
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(label_text(window, 1), QStringLiteral("2020/03/31"));
+}
+
+void ResetAndSteppingTest::step_back_after_reset_keeps_the_day_over_new_year() {
+    ProgramRun run;
+    HONGAMEN* window = run.start();
+    QVERIFY(window);
+    type_and_enter(window, QStringLiteral("20200131"));
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    type_and_enter(window, QStringLiteral("20200115"));
+    // Had the mode outlived ﾘｾｯﾄ, this step would land on 2019/12/31.
+    QTest::mouseClick(button(window, "Command5"), Qt::LeftButton);
+    QCOMPARE(label_text(window, 1), QStringLiteral("2019/12/15"));
+    QTest::mouseClick(button(window, "Command4"), Qt::LeftButton);
+    QCOMPARE(label_text(window, 1), QStringLiteral("2020/01/15"));
+}
+
 void ResetAndSteppingTest::step_discards_text_typed_but_not_confirmed() {
     ProgramRun run;
     HONGAMEN* window = run.start();
